The two match program prints show a rematch exactly like a first meeting. When two players are paired again, for instance because the organiser chose the pair, nothing on the sheet says so. The organiser has to compare it with the earlier rounds by hand, and a player may take the repeat for a mistake.

Both prints, by table and by player, should mark a pairing whose players have already met and name the round of their latest earlier meeting. A print with such a mark should explain it below the list. A round without rematches should print as it does today.

The print by table builds each line from the table number, the two player numbers, the two names and, when points is true, the match points of both players. The print by player builds its line from the player's number and name, the table, and the opponent's name and number. Neither line draws on any other round than the one being printed, apart from the points in the print by table. A second meeting of the same two players therefore looks exactly like a first one.

Rematches are rare in a Swiss draw, but they can happen. The organiser can order a pairing himself, and a random draw late in a small tournament probably cannot always avoid one. Those are the pairings people ask about when the sheet is on the wall, so the sheet is a good place to answer the question. The data is already in the Tournament that both functions receive: its schedule holds the opponent of every player for every round, with 0 for a player who is not paired and 999 for the bye.

I put the lookup into earlierMeeting, which walks from the round before the printed one down to round 1 and returns the first round in which the player's schedule entry names the opponent. Walking downwards means that two players who have met twice already get the more recent round, which is the one they remember best. Round 1 has no earlier round, so the loop body does not run and its prints cannot change.

The other source would be the match program: I could search the tables of every earlier round for the same two numbers. That needs a scan over all tables of a round for each pairing, and both orders of the two players have to be compared. The schedule is indexed by player, so one entry per earlier round answers the question. The longest case is a full tournament of 998 players printed by player for round 20, which takes at most 19 entries per line. That is negligible beside building the text.

The special opponent values need care. If a player was unpaired in an earlier round, his entry there holds 0, and a plain comparison would match an opponent number of 0 in the printed round. ScheduleEntry::realOpponent() already rules out both 0 and kByeOpponent, so I require it before comparing. The print by player handles the bye in its own branch, and that branch stays without a mark, because a bye is no meeting of two players. I also limit the walk to the rounds the schedule holds, and I check the player number against the size of each round. A tournament whose schedule is empty or smaller than expected then simply gets no marks from the missing entries instead of reading outside a vector.

For the text I append two blanks, "*R" and the round number at the very end of the line. With names of up to 23 characters, the line by table is 65 characters long without points and 68 with them, and the line by player is 66, so a mark of five or six characters still keeps each line below 80. Putting it at the end moves no existing column, and the column headings above the names stay correct. A mark in front of the table number would shift everything or use up the blanks of that field.

Take round 3 with table 4 pairing players 12 and 40, who also met in round 1, and suppose they have 6 and 3 points. Today the line by table is "  4", "   12", a blank, the first name padded to 23 characters, "   6", "   40", a blank, the second padded name and "  3", and there it ends. With the change the same line ends in "  3  *R1". In the print by player, the line of player 12 ends today in the opponent number "    40" and will end in "    40  *R1", and the line of player 40 gets the same mark after "    12".

If players 12 and 40 had not met before, mark() would return an empty string and both lines would be the same as now, character for character. The same holds for a whole round: without a mark there is no explanation either, so the report goes straight from the last list line to end(), as it does at present.

A bare "*R1" is not obvious to a player, so the list needs an explanation, but only when a mark was actually printed. That is why a small class, RematchMarks, holds both parts: mark() remembers that it produced something, and printLegend() writes nothing unless it did. The alternative is a flag in each of the two functions plus the same condition twice. I also considered the heading block, which would repeat the explanation on every page, but then all pairings would have to be examined before the report starts. One line below the list is enough.

The legend goes out through uncountedLine(), with an empty line before it. Nothing follows it, so counting it would serve no purpose. If both lines were counted, the empty line could use up the page and leave the explanation alone on the next one. When the last list line has just filled a page, the two lines probably start a new page together, which is acceptable.

A test should pair two players in round 3 who met in round 1, and expect "  *R1" at the end of their table line and of both their player lines, with the explanation once below each list. A second case should let them meet in rounds 1 and 2 and expect "*R2". A third should print a round with only new pairings and compare the whole page with today's text. A player with the bye in two rounds should show that the bye line stays unmarked. Existing checks on pages without a rematch should keep passing, since the signatures and those texts do not change.

@@ -3,10 +3,12 @@
  * Both prints first open a paged report, which writes the first page's heading or gives nothing
  * when a dialog was cancelled, then walk the lists that the program view also uses, and close the
  * report with end(). The print by table can add match points taken from the standings, but just
- * for the round that programPointsShown accepts.
+ * for the round that programPointsShown accepts. Both prints mark a pairing whose players have
+ * met in an earlier round, and explain the mark below the list when it was used.
  */
 #include "reports/match_program_print.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -37,6 +39,57 @@
     }
     return points;
 }
+
+// The latest round before `round` in which the player met the opponent, 0 when they never met.
+int earlierMeeting(const Tournament& t, int round, int playerNo, int opponent) {
+    // Only rounds that the schedule holds are looked at; its index 0 is the unused slot.
+    const int firstToCheck = std::min(round, static_cast<int>(t.schedule.size())) - 1;
+    for (int earlier = firstToCheck; earlier >= 1; --earlier) {
+        const std::vector<ScheduleEntry>& entries = t.schedule[earlier];
+        if (playerNo < 1 || playerNo >= static_cast<int>(entries.size())) {
+            continue;
+        }
+        // The bye and "not paired" are opponent values too, but no meeting of two players.
+        const ScheduleEntry& entry = entries[playerNo];
+        if (entry.realOpponent() && entry.opponent == opponent) {
+            return earlier;
+        }
+    }
+    return 0;
+}
+
+// The marks one print puts behind its rematches, and the legend that explains them.
+class RematchMarks {
+  public:
+    RematchMarks(const Tournament& t, int round) : t_(t), round_(round) {}
+
+    // "  *R1" for players who last met in round 1, "" for a first meeting. It ends the line, so
+    // that no column moves.
+    std::string mark(int playerNo, int opponent) {
+        const int earlier = earlierMeeting(t_, round_, playerNo, opponent);
+        if (earlier == 0) {
+            return "";
+        }
+        used_ = true;
+        return "  *R" + std::to_string(earlier);
+    }
+
+    // Goes below the list; prints nothing when no pairing was marked. The lines are not counted,
+    // since nothing follows them and the empty line must not push the legend to another page.
+    void printLegend(PagedReport& report) const {
+        if (!used_) {
+            return;
+        }
+        report.uncountedLine("");
+        report.uncountedLine(blanks(4) +
+                             "*R and a number: the two players have already met in that round");
+    }
+
+  private:
+    const Tournament& t_;
+    int round_;
+    bool used_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +123,7 @@
     const auto pointsOf = [&](int p) {
         return p > 0 && p < static_cast<int>(matchPoints.size()) ? matchPoints[p] : 0;
     };
+    RematchMarks rematches(t, round);
     for (const int tableNo : programTables(t, round)) {
         const TableEntry& table = t.table(round, tableNo);
         // Without points, 4 blanks keep the column after player one, so player two stands in the
@@ -79,8 +133,10 @@
                      (points ? rightAligned(pointsOf(table.playerOne), 4) : blanks(4)) +
                      rightAligned(table.playerTwo, 5) + " " +
                      nameFormat(playerName(t, table.playerTwo)) +
-                     (points ? rightAligned(pointsOf(table.playerTwo), 3) : ""));
+                     (points ? rightAligned(pointsOf(table.playerTwo), 3) : "") +
+                     rematches.mark(table.playerOne, table.playerTwo));
     }
+    rematches.printLegend(*report);
     report->end();
 }
 
@@ -93,6 +149,7 @@
         return;
     }
     Hourglass busy(host);
+    RematchMarks rematches(t, round);
     for (const RoundEntry& entry : roundEntriesByName(t, round, RoundKey::OpponentOnly)) {
         std::string line = " " + rightAligned(entry.playerNo, 6) +
                            nameFormat(playerName(t, entry.playerNo)) +
@@ -102,10 +159,12 @@
             line += "  ***  BYE  ***";
         } else {
             line += blanks(2) + nameFormat(playerName(t, entry.opponent)) +
-                    rightAligned(entry.opponent, 6);
+                    rightAligned(entry.opponent, 6) +
+                    rematches.mark(entry.playerNo, entry.opponent);
         }
         report->line(line);
     }
+    rematches.printLegend(*report);
     report->end();
 }
 
